When a picture comparison in matches_golden fails, the message says too little to act on. A mismatch gives only a pixel count and a path, and a size mismatch does not name the golden file. The text should say how far over the limit the frame is, where and how strongly it differs, and how to accept a frame that is right. What passes and fails must stay the same.

matches_golden can fail in three ways once it compares, and each message leaves work to the reader. An unreadable golden picture gives "no golden picture: " and the library's error. A size mismatch gives the two sizes but not the file they refer to. Too many differing pixels give the count and the path, but not the limit, the place or the strength of the difference. None of them mentions ORVANE_UPDATE_GOLDEN, which is the documented way to write the frame as the golden picture.

The comparison loop already visits the data I need, but it throws it away. It breaks at the first channel more than 8 away, so the largest difference is never known, and it keeps no position. I therefore take the largest distance over red, green and blue for each pixel, and skip the pixel when that distance is 8 or less. This selects exactly the same pixels as before, because some channel is more than 8 away precisely when the largest distance is. For the position I reuse ink_box, which already stands for an inclusive bounding box. Writing a separate difference picture would show more, but it would create new files and need a place for them, whereas a few lines of text are enough to tell a shifted object from a slight change across the whole frame.

Take an 800 x 600 frame in which a 49 x 49 block at x 100, y 50 has its red channel 40 away from the golden picture. That is 2401 pixels, and today the message is just "2401 pixels differ from" and the path. With the new text it goes on to say that at most 2400 of 480000 may differ, that the pixels lie within x 100..148 and y 50..98, and that the largest channel difference is 40. If the same block is only 8 away, no pixel counts and the comparison passes, before and after.

The limit in the message is the pixel total divided by 200 in integer arithmetic. It agrees with the condition differing * 200 > total, since a whole count exceeds the rounded-down quotient exactly when the condition holds. Pixels are stored top row first, so y never decreases during the scan: the first differing pixel fixes min_y, and the current one is always max_y. An image without pixels never enters the loop, so the division by image.width is not reached with a width of 0.

The opening words of each message stay as they are, and the new details follow on further lines, so anything that looks for the old wording still finds it. The object gallery and level wall tests pass the result to EXPECT_TRUE, so they show the longer text without changing. A test should pin down the 2400 and 2401 boundary, a difference of 8 against 9, and the reported box for a block away from the image's corner. The update hint is shared by the three failures so that its wording cannot drift apart.

@@ -37,6 +37,15 @@
 {
     static std::string error;
     return error;
+}
+
+// ---- Golden pictures ----
+
+// The last line of a failed comparison's message: how to accept the frame when the change in the
+// picture is intended.
+std::string golden_update_hint(const std::string& path)
+{
+    return "\n  if the frame is right, run the test with ORVANE_UPDATE_GOLDEN set to write it to " + path;
 }
 
 // ---- Failure pictures ----
@@ -190,24 +199,40 @@
     }
     rgba_image golden;
     if(!read_png(path, golden, error))
-        return ::testing::AssertionFailure() << "no golden picture: " << error;
+        return ::testing::AssertionFailure() << "no golden picture: " << error << golden_update_hint(path);
     if(golden.width != image.width || golden.height != image.height)
         return ::testing::AssertionFailure() << "the golden picture is " << golden.width << " x " << golden.height
-                                             << ", the frame " << image.width << " x " << image.height;
+                                             << ", the frame " << image.width << " x " << image.height
+                                             << golden_update_hint(path);
     size_t differing = 0;
-    // Alpha is ignored. A pixel counts once however many of its channels are more than 8 away,
-    // which is why the inner loop breaks.
+    int largest = 0;
+    ink_box region;
+    // Alpha is ignored. A pixel counts once, when its furthest channel is more than 8 away.
     for(size_t i = 0; i < image.pixels.size(); i += 4)
+    {
+        int distance = 0;
         for(size_t c = 0; c < 3; c++)
-            if(std::abs(int(image.pixels[i + c]) - int(golden.pixels[i + c])) > 8)
-            {
-                differing++;
-                break;
-            }
-    // differing * 200 > pixels means more than 0.5 % differ. At 800 x 600 = 480000, 2400 differing
+            distance = std::max(distance, std::abs(int(image.pixels[i + c]) - int(golden.pixels[i + c])));
+        if(distance <= 8)
+            continue;
+        const int x = int(i / 4) % image.width;
+        const int y = int(i / 4) / image.width;
+        // The scan runs row by row, so min_y is final after the first hit and y is always max_y.
+        if(region.empty)
+            region = {false, x, y, x, y};
+        region = {false, std::min(region.min_x, x), region.min_y, std::max(region.max_x, x), y};
+        largest = std::max(largest, distance);
+        differing++;
+    }
+    // differing * 200 > total means more than 0.5 % differ. At 800 x 600 = 480000, 2400 differing
     // pixels pass and 2401 fail.
-    if(differing * 200 > size_t(image.width) * image.height)
-        return ::testing::AssertionFailure() << differing << " pixels differ from " << path;
+    const size_t total = size_t(image.width) * image.height;
+    if(differing * 200 > total)
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from " << path << "\n  at most " << total / 200 << " of " << total
+               << " may differ\n  they lie within x " << region.min_x << ".." << region.max_x << ", y "
+               << region.min_y << ".." << region.max_y << " (y down)\n  the largest channel difference is "
+               << largest << ", up to 8 is tolerated" << golden_update_hint(path);
     return ::testing::AssertionSuccess();
 }
 
